The cycle benchmark should report figures only for what its header promises: complete cycles on a full ring, as in a long run. Today timing starts right after the statistics are reset, so the first 1,000 iterations fill the ring instead of rotating through it. Moreover, if the cycle buffer is not built or the calculation ends early without a message, the benchmark still prints plausible times that seem to meet the goals. Timing should start on a full ring, and a missing buffer, pressure rise, peak pressure, IMEP or additional-channel mean should end the benchmark with an error. Set-up may take longer.

The header says that every iteration calculates the next record, "so the statistics keep rotating through the ring as in a long run". The set-up does not deliver that. Its last statement is `ResetResultStatistics()`, which forgets every value entered, and `RunCycles` then starts timing at record 0. The first 1,000 iterations therefore enter values into statistics that are still growing. Only after that does an iteration replace an old value with a new one, which is the work a long run does for each cycle.

The share of this start-up phase is not small. Both benchmarks run with `MinTime(2.0)`. If the four-cylinder case just met its goal of 0.25 ms, 2 s would hold about 8,000 iterations, and 1,000 of them, one eighth, would be filling. If the eight-cylinder case just met its goal of 1 ms, 2 s would hold about 2,000 iterations, and half of them would be filling. The two figures therefore mix the two phases in different proportions, and the mix shifts whenever the calculation gets faster or slower.

The first visit to a record probably differs in another way as well. Several per-cycle results are held as `Variant` arrays, and the first calculation of a record probably has to allocate some of them, while later visits may find them in place. I have not checked how much that costs. It points in the same direction, though: the first turn of the ring is not representative and should not be timed.

The second weakness is that nothing checks whether a cycle was calculated at all. `Berechnungen` ends without a message when a record, curve or table is smaller than the parameters imply. `LastStageTimes()` gives the times of the last call that reached its end, so after an early return it still holds older values. The counters are means of those stage times, so they would repeat the old values as if they were new. The iteration time would be close to zero, which looks like an excellent result.

The eight-plus-four case shows this well, because it runs after the four-plus-one case. Suppose its record 0 does not fit and every call returns at once. Under the present lines, the benchmark reports a time far below 1 ms, next to stage counters that belong to the last completed cycle of the four-cylinder engine. Under the new lines, the untimed pass calculates record 0 and finds no `PressureRiseMax` for cylinder 0, so `NumberOr(0)` gives 0. The benchmark then ends with "a calculated cycle has no maximum pressure rise".

The set-up has the same blind spot. `InitStructures` does not throw to its caller; its failures go to the error handler. If it gives up, `Configure` carries on with whatever buffer exists, and the later code that fills the records probably indexes past the end of `Cycles()`. I let `Configure` return `bool` and check the size directly after `InitStructures(false)`. The buffer holds the ring plus the block-average record, so a size of 1,000 or less means that it was not built for this set-up, while the expected 1,001 records pass.

The core of the fix is one untimed pass over the ring before the timing loop. `FillRing` calls `Berechnungen` for records 0 to 999 in order and looks at each record's results straight afterwards. Timing then starts at record 0 again, which is where a ring of 1,000 wraps to, so the first timed iteration already replaces an entered value. Because the checks sit in the untimed pass, they add nothing to the measured time.

I considered comparing `LastStageTimes()` before and after each call instead. That would depend on two timings never being equal, and it would say nothing about which result is absent. Checking the results themselves is sturdier. `InitStructures` discards every stored cycle, so values found after the pass come from this set-up. I also considered simply raising the minimum time, but that only dilutes the filling phase and leaves the silent early return as it is.

The choice of results follows the order of the calculation. Maximum pressure rise, peak pressure and IMEP are tested for every cylinder, and the synthetic cycles are fired, so the first two must be positive. For IMEP I only require a magnitude above zero, because its exact value is not the benchmark's business, and writing the test as `!(std::fabs(...) > 0)` also rejects a NaN. The additional-channel means come last in a call, so a non-empty mean in slot 4 at the record's index shows that the call got to its final stage.

I do not test knock, heat release or injection timing directly. A knock factor or a burn point may legitimately be unavailable in a cycle, so an empty value there would not prove a fault. If someone answers Ignore in the error handler after a failure in one of those stages, the benchmark can still go on. That is a visible failure, however, since the handler shows and logs it. The case that matters here is the one without any message.

`RunCycles` now takes the engine layout and the clock pulses and calls `Configure` itself, because both early exits need `state`. This keeps the two benchmark functions at one line each and avoids repeating the error handling. The error goes through `SkipWithError` with a plain string literal or `const char*`, followed by a return before the timing loop begins. The registrations stay as they are, so the names and the minimum time of both runs do not change.

The price is a longer set-up. The benchmark library may call each function several times while it searches for an iteration count, and each call now calculates 1,000 more cycles, which is about 1 s at the eight-cylinder goal. I accept that for figures that mean what the header says. To verify the change, both benchmarks should finish without an error on a sound build. Temporarily setting `SampleStep` to 0 in one record should then end the run with the pressure-rise message, because such a record is skipped.

@@ -1,8 +1,10 @@
 // Cost of Berechnungen for one stored cycle with every stage on (knock with its statistics, derivative
 // and maximum pressure rise, peak pressure, heat release with the burn-point statistics, mean effective
 // pressures, injection timing, additional-channel means and the performance-window report). The buffer
-// holds 1,000 cycles of the whole four-stroke cycle; every iteration calculates the next record, so the
-// statistics keep rotating through the ring as in a long run.
+// holds 1,000 cycles of the whole four-stroke cycle. All of them are calculated once before the timing
+// starts; every timed iteration then calculates the next record again, so the statistics keep rotating
+// through a full ring as in a long run. A set-up whose buffer or results are missing ends its benchmark
+// with an error instead of a time.
 //
 // Goals on one core: 4 cylinders + 1 additional channel at 0.2 °CA under 0.25 ms per cycle; 8 + 4 at
 // 0.1 °CA under 1 ms.
@@ -43,7 +45,9 @@
   return p + 0.02 * std::sin(2.9 * i + cycle);
 }
 
-void Configure(int16_t cylinders, int16_t additional, int16_t cdmPerCycle) {
+// Sets the engine up and fills the ring with fired cycles that are not calculated yet. False when the
+// cycle buffer was not built: InitStructures hands its failures to the error handler, not to its caller.
+bool Configure(int16_t cylinders, int16_t additional, int16_t cdmPerCycle) {
   InitDefaultTexts();
   NewParameterSet(true);
   MotorDataRecord& md = MotorData();
@@ -59,6 +63,8 @@
   mp.DerivativeOn = Variant(int16_t{1});
   mp.MaxPressureRiseOn = Variant(int16_t{1});
   InitStructures(false);
+  // The ring and the block-average record behind it.
+  if (Cycles().size() <= static_cast<size_t>(kBufferCycles)) return false;
   MotorGeometryRecord& g = MotorGeometry();
   for (int32_t c = 0; c < cylinders + additional; ++c) {
     g.Bore[c] = 81;
@@ -85,12 +91,49 @@
     }
   }
   ResetResultStatistics();
+  return true;
 }
 
-// Each iteration calculates the next record of the ring. The counters give the mean stage times [µs]
-// the calculation itself measured (knock, derivative, statistics, heat release, mean pressures,
-// injection, their sum).
-void RunCycles(benchmark::State& state) {
+// What record `cycle` lacks after its calculation, nullptr when nothing is missing. Berechnungen ends
+// without a message when a record or table does not fit the parameters, and LastStageTimes then still
+// gives the times of an earlier call, so only the results tell whether the cycle was calculated. The
+// additional-channel means are the last stage of a call.
+const char* MissingResult(int32_t cycle, int32_t cylinders, int32_t additional) {
+  const CycleRecord& rec = Cycles()[static_cast<size_t>(cycle)];
+  for (int32_t c = 0; c < cylinders; ++c) {
+    if (!(rec.PressureRiseMax[c].NumberOr(0) > 0)) return "a calculated cycle has no maximum pressure rise";
+    if (!(rec.PressureMax[c].NumberOr(0) > 0)) return "a calculated cycle has no peak pressure";
+    if (!(std::fabs(rec.IMEP[c]) > 0)) return "a calculated cycle has no mean effective pressure";
+  }
+  for (int32_t n = 0; n < additional; ++n) {
+    const ResultSlot& slot = ResultSlots()(kSlotAdditionalMean, cylinders + n);
+    if (slot.Mean[cycle].IsEmpty()) return "a calculated cycle has no additional-channel mean";
+  }
+  return nullptr;
+}
+
+// Calculates every record of the ring once, so that the statistics are full when the timing starts.
+// Gives what the first incomplete record lacks and stops there, nullptr when the ring is complete.
+const char* FillRing(int32_t cylinders, int32_t additional) {
+  for (int32_t k = 0; k < kBufferCycles; ++k) {
+    Berechnungen(k);
+    if (const char* missing = MissingResult(k, cylinders, additional)) return missing;
+  }
+  return nullptr;
+}
+
+// Sets the engine up and fills the ring untimed; each iteration then calculates the next record of the
+// ring. The counters give the mean stage times [µs] the calculation itself measured (knock, derivative,
+// statistics, heat release, mean pressures, injection, their sum).
+void RunCycles(benchmark::State& state, int16_t cylinders, int16_t additional, int16_t cdmPerCycle) {
+  if (!Configure(cylinders, additional, cdmPerCycle)) {
+    state.SkipWithError("the cycle buffer was not built");
+    return;
+  }
+  if (const char* missing = FillRing(cylinders, additional)) {
+    state.SkipWithError(missing);
+    return;
+  }
   int32_t next = 0;
   StageTimes sums{};
   int64_t cycles = 0;
@@ -107,14 +150,12 @@
 }
 
 void BM_CycleFourPlusOneAt02(benchmark::State& state) {
-  Configure(4, 1, 3600);
-  RunCycles(state);
+  RunCycles(state, 4, 1, 3600);
 }
 BENCHMARK(BM_CycleFourPlusOneAt02)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_CycleEightPlusFourAt01(benchmark::State& state) {
-  Configure(8, 4, 7200);
-  RunCycles(state);
+  RunCycles(state, 8, 4, 7200);
 }
 BENCHMARK(BM_CycleEightPlusFourAt01)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
